The thread search dialog has no memory beyond the single pattern and single author that it is opened with. Someone who alternates between a few searches has to retype each earlier pattern or author in full. Let the user bring back earlier values with the Up and Down arrows in either field, separately for patterns and authors, for as long as the program runs. Text typed but not yet searched for must come back when the user steps past the newest value. Cancelled searches should not be remembered. A tooltip on both fields should mention the arrows.

The dialog has two ways to accept a search, and both do the same small thing. Clicking btnOk calls SetModalResult(mrOk), and the Return or Enter branch of the key handler makes the same call. Neither keeps the contents of edtPattern or edtNick anywhere. The thread window hands the dialog one pattern and one author before showing it and reads both back afterwards, so only the latest pair survives from one search to the next.

The cost shows when a user alternates between searches. Suppose somebody looks for "old", then for "quote", and then wants "old" again. The dialog can open with "quote" at best, and Up in a plain QLineEdit does nothing useful, so "old" has to be typed again. With a history for each field, the first Up replaces "quote" with "old".

The obvious Qt tool is a QCompleter attached to each line edit, but I don't want it here. While its popup is open, the popup handles Enter itself, so typing a pattern that happens to begin like an earlier one would probably need a second Enter before the search starts. Today Enter accepts the dialog at once, and I want to keep that. Arrow keys add nothing to the screen and leave ordinary typing alone.

Catching the arrows in the form's own key handler would also be possible, since a line edit normally passes on keys that it does not use. On macOS, though, a line edit uses Up and Down to move the cursor to the start or end of the text, so the form might never receive them. An event filter on each field sees the key first. It also limits the feature to the two fields, so the arrows in the radio groups keep their usual meaning. The filter, THistoryRecall, is a child of its line edit and is destroyed with it, so the dialog class needs no new member.

The histories have to outlive a single dialog, because the thread window probably builds a new dialog for each search. I keep two QStringList objects at file scope, patternHistory and nickHistory, and only the GUI thread touches them. Nothing goes to disk: saving search terms between runs would need a settings format and a decision about privacy, and the stated need is only for the running program. I cap each list at 20 entries and drop the oldest first, which keeps stepping through the list practical.

Both accepting paths call RememberSearch just before they set mrOk. Setting the result first would also work, but recording first keeps the bookkeeping ahead of anything that ends the modal loop. The Escape branch sets mrCancel and records nothing, and the handler of btnCancel stays as it is, so abandoned text never enters the history. An empty field is skipped too: a search by author alone adds an author and no blank pattern.

Repeats need some care. The find compares its patterns in lower case, so "Quote" and "quote" are the same search, and two entries for them would waste a key press. Remember therefore looks for an existing entry without regard to case, removes it and appends the new spelling. After "old", "quote" and "Old" the list holds "quote" and then "Old", so the newest search is always last.

I considered storing a current position in the filter, but a position goes stale as soon as the user edits the recalled text or the program calls setText. Step instead looks up the field's text in the history each time it runs. If the text is there, stepping starts from that entry; if not, it starts just after the newest one. This also suits the prefilled case: with "old" and "quote" remembered and "quote" in the field, Up goes straight to "old" and does not offer "quote" again.

Text that is not in the history is a draft, and it must not be lost. Suppose the user types "abc" and presses Up: the field shows "quote", and Down brings "abc" back. An empty field counts as a draft as well. This matters for the author, because a recalled name narrows the search, and Down has to be able to restore the blank field. That is why there is a separate fHasDraft flag and not just a test for an empty string. When the field opened with a remembered value and nothing else was typed, there is no draft, and Down from the newest entry leaves the field alone.

The other bounds are simple. Up on the oldest entry would give index -1 and returns without touching the text. With an empty history, Up gives -1 and Down gives 1, which is greater than the size of 0, so neither changes the field. The filter still consumes the key in these cases, which does no harm in a single-line field. Combinations with Shift, Ctrl or Alt pass through untouched; I accept the keypad modifier because macOS sets it on the ordinary arrow keys.

A recalled value is set with setText and then selected, so typing replaces it immediately. The history holds the QString from the field and not its cp1251 form, so a character outside the code page comes back as it was typed. The getters that the thread window uses read the same fields, so a recalled value should reach the search exactly like a typed one. Because arrow keys are easy to miss, the filter also gives its field a short tooltip.

A test should accept one dialog with "old" and another with "quote", open a third, send Up twice to edtPattern and expect "quote" and then "old". It should also check that Down restores an unsearched draft, that a cancelled dialog adds nothing, that a pattern never turns up in edtNick, and that both Enter and a click on btnOk record the search. Since the lists last for the whole process, each test should use its own distinctive strings and not assume that the history starts empty.

@@ -2,7 +2,8 @@
  * A fixed-size search dialog with pattern and author fields, two radio groups (direction and
  * starting point) that each default to their first option, and Search/Cancel buttons that set the
  * modal result. The getters convert the fields to cp1251 and read the radio buttons, and
- * SearchParams builds its flags from which fields are filled in.
+ * SearchParams builds its flags from which fields are filled in. Up and Down in either field step
+ * through the values searched for earlier in the run of the program.
  */
 #include "ui/FormThreadSearchParams.h"
 
@@ -14,11 +15,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Cp1251.h"
 #include "platform/qt/QtText.h"
 #include "ui/ThreadTools.h"
+
+namespace {
+
+// The values searched for in this run, oldest first; they outlive the dialog and are not saved.
+constexpr int kHistorySize = 20;
+QStringList patternHistory;
+QStringList nickHistory;
+
+// Case is ignored, as the find ignores it. -1 when the text is not in the history.
+qsizetype IndexInHistory(const QStringList& items, const QString& text) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A value searched for again moves to the newest place, in its new spelling.
+void Remember(QStringList& items, const QString& text) {
+  if (text.isEmpty()) return;
+  const qsizetype known = IndexInHistory(items, text);
+  if (known >= 0) items.removeAt(known);
+  items.append(text);
+  if (items.size() > kHistorySize) items.removeFirst();
+}
+
+void RememberSearch(const QString& pattern, const QString& nick) {
+  Remember(patternHistory, pattern);
+  Remember(nickHistory, nick);
+}
+
+// Up and Down in a line edit: the older and the newer value of its history.
+class THistoryRecall : public QObject {
+ public:
+  THistoryRecall(QLineEdit* edit, const QStringList& items) : QObject(edit), fEdit(edit), fItems(items) {
+    edit->setToolTip(fromCp("Стрелки вверх и вниз: прежние значения"_cp));
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != fEdit || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // macOS reports the ordinary arrows with the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!plain || !arrow) return QObject::eventFilter(watched, e);
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Step(int direction) {
+    qsizetype i = IndexInHistory(fItems, fEdit->text());
+    if (i < 0) {
+      // Text not searched for yet, an empty field included, has its place after the newest value.
+      i = fItems.size();
+      fDraft = fEdit->text();
+      fHasDraft = true;
+    }
+    i += direction;
+    if (i < 0 || i > fItems.size() || (i == fItems.size() && !fHasDraft)) return;
+    fEdit->setText(i < fItems.size() ? fItems[i] : fDraft);
+    fEdit->selectAll();
+  }
+
+  QLineEdit* fEdit;
+  const QStringList& fItems;
+  QString fDraft;
+  bool fHasDraft = false;
+};
+
+}  // namespace
 
 TThreadSearchParamsForm::TThreadSearchParamsForm(QWidget* owner) : TFlexForm(owner) {
   setObjectName(QStringLiteral("ThreadSearchParamsForm"));
@@ -36,6 +109,9 @@
   edtNick->setObjectName(QStringLiteral("edtNick"));
   fields->addRow(fromCp("Образец:"_cp), edtPattern);
   fields->addRow(fromCp("Автор: "_cp), edtNick);
+  // Each recall belongs to its line edit and is freed with it.
+  new THistoryRecall(edtPattern, patternHistory);
+  new THistoryRecall(edtNick, nickHistory);
   v->addLayout(fields);
 
   // The lambda fills both radio pointers through references and checks the first one, so "forward"
@@ -72,7 +148,10 @@
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   v->addLayout(buttons);
-  connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    RememberSearch(edtPattern->text(), edtNick->text());
+    SetModalResult(mrOk);
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   edtPattern->setFocus();
 }
@@ -110,6 +189,7 @@
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    RememberSearch(edtPattern->text(), edtNick->text());
     SetModalResult(mrOk);
     return;
   }
